The tempo benchmark's judge reports only how far each note lies from its exact frame, so it cannot tell one lasting shift from a rhythm that is uneven from note to note. For each player judged, also report how far the spacing between consecutive notes is off.

JudgePlayer prints two error summaries, one with the common offset taken away and one with a least-squares rate taken away too. Both measure each note on its own against its exact frame, and a summary of such errors loses the order of the notes. Unevenness between neighbouring notes is what a listener hears as bad rhythm, so the judge should measure it directly.

Take 300 notes whose raw errors are 0 for the first 150 and 4 frames for the rest, and another run whose errors alternate 0, 4, 0, 4. With the offset taken away, both give 150 errors of 0 and 150 of 4 frames, so that summary is identical. Under the new lines, the first run has a single gap that is off by nearly 4 frames, with the others close to 0, so its p50 is about 0. In the second run every gap is off by about 4 frames, so its p50 is about 4.

I compute each gap error as the heard gap minus the exact gap multiplied by the slope that JudgePlayer has already fitted. Passing the gaps through ReportErrors looks tempting, but it would take away a median offset, and a gap has no offset to remove: the common offset cancels in the subtraction. Using the slope matters for long gaps, where a difference between the server's rate and the system clock would otherwise count as an error of the player. I keep p50, p99 and max so that the new line reads like the existing ones, and it ends with the number of gaps.

A run of one note has no gap, so the new function returns before it indexes an empty vector. A player that places every note on the nearest frame can still show gap errors of up to about one frame, because two roundings of up to half a frame each can add up. A test should pin down the two runs above and the single note. The two existing summaries and the rate line keep their text and order, and the new line follows them. The script that runs the benchmark probably just passes this output through, but it still has to be checked that nothing there relies on a fixed number of lines.

@@ -17,7 +17,8 @@
 // each player, puts the k-th note on heard against the exact frame of the
 // k-th note's tick at the file's tempo: the error of each, after the one
 // offset common to all (the median) is taken away, and after a
-// least-squares rate is taken away too. Run by bench/run-play-tempo.sh.
+// least-squares rate is taken away too; and the error of each gap between
+// one note and the next. Run by bench/run-play-tempo.sh.
 #include "bare_writer.h"
 #include "fit.h"
 
@@ -245,8 +246,26 @@
                 errors.back(), within, errors.size());
 }
 
+// The error of each gap between one note on and the next against the exact
+// gap stretched by 'slope': a lasting shift counts once here, an uneven
+// rhythm at every note. A single note has no gap to report.
+void ReportGaps(const std::vector<double> &heard, const std::vector<double> &exact, double slope)
+{
+    std::vector<double> errors;
+    for (size_t k = 1; k < exact.size(); k++)
+        errors.push_back(std::fabs(heard[k] - heard[k - 1] - (exact[k] - exact[k - 1]) * slope));
+    if (errors.empty())
+        return;
+    std::sort(errors.begin(), errors.end());
+    std::printf("  %-27s |error| p50 %.2f  p99 %.2f  max %.2f frames; %zu gaps\n",
+                "gaps, rate taken away", errors[errors.size() / 2],
+                errors[std::min(errors.size() - 1, (size_t)(0.99 * (double)errors.size()))],
+                errors.back(), errors.size());
+}
+
 // The errors of one player's notes against their exact frames: with the
-// offset taken away, and with a least-squares rate taken away too.
+// offset taken away, and with a least-squares rate taken away too; then
+// those of the gaps between the notes.
 void JudgePlayer(const std::vector<double> &heard, const std::vector<double> &exact)
 {
     ReportErrors("offset taken away", heard, exact, 1.0);
@@ -256,6 +275,7 @@
     const double slope = LeastSquaresLine(exact, heard, 1.0).slope;
     std::printf("  the server's frames against the system clock: %.1f ppm\n", (slope - 1.0) * 1e6);
     ReportErrors("offset and rate taken away", heard, exact, slope);
+    ReportGaps(heard, exact, slope);
 }
 
 // libruxo's notes must all be there; another player's are judged when any
